When Scenario::parse refuses a seed or step line over its numbers, the message only repeats the general rule. It does not say which number is wrong, whether it is missing, or what stands in its place. Scenario files are edited by hand, so the message should say this after the present wording. A number with other characters attached should be refused as one word.

Today parse() extracts the three numbers of a step in one chained condition, and any failure ends in the same refusal, "a step has three numbers". A missing pause, a word where how belongs and a which too large for std::uint32_t all give that text. A bad seed line is no better: "a seed is a number" appears both when nothing follows and when something unreadable does. The line number is there, but whoever wrote the line has to find the fault again by eye.

There is a second awkwardness. Extraction from the line's stream stops at the first character that cannot belong to the number. With "wait 0 0 1500ms" the pause becomes 1500, and the check for leftover words then complains that "'ms' is too much", although no such separate word was written. Worse, "finder 1-2 30" is accepted: which is 1, how is -2 wrapped to 4294967294, and the pause is 30.

Checking the stream after each number in place would tell me which one failed, but a failed extraction may already have consumed part of the word, so I could not quote it reliably. I therefore take the next word whole, extract the number from a stream of its own, and refuse it if extraction fails or anything remains. One helper template serves the seed and the three step numbers. I prefer stream extraction to std::from_chars because it keeps the signs that are accepted now: a leading plus still works, a negative which still wraps, and a negative pause is kept. A word that is no number and a number that is too large share one message, which stays true for both because it names the width in bits.

On line 2, "finder 1 x 30" now gives "line 2: a step has three numbers". It will give "line 2: a step has three numbers: the how 'x' is not a whole number of 32 bits". A bare "seed" on line 1 will give "line 1: a seed is a number: the seed is missing". The old wording stays at the front, so a check that looks for it as a substring still holds; a check that compares the complete text would not, and that has to be looked up in the existing tests. The exception type stays std::invalid_argument, because the helper goes through refuse().

The three numbers need separate statements so that they are read in the order of the line. An unknown step name must still be refused before its numbers are looked at, so kind_of stays first. Tests should pin down a missing and a malformed number for both kinds of line, 4294967296 as a which, and "1500ms" quoted whole. They should also show that "finder 1-2 30" is refused and that a fourth number is still "too much". The existing test that parses the str() of a drawn scenario covers the ordinary form.

@@ -83,6 +83,23 @@
   throw std::invalid_argument("line " + std::to_string(line) + ": " + why);
 }
 
+// Reads the next word of a line as a number, and refuses it unless the whole word is one. The
+// message begins with `rule`, which says what such a line holds, and goes on with what is wrong.
+template <typename Number>
+Number number_from(std::istringstream& words, int line, const std::string& rule,
+                   const std::string& name) {
+  std::string word;
+  if (!(words >> word)) refuse(line, rule + ": the " + name + " is missing");
+  std::istringstream digits(word);
+  Number number = 0;
+  std::string rest;
+  if (!(digits >> number) || digits >> rest) {
+    refuse(line, rule + ": the " + name + " '" + word + "' is not a whole number of " +
+                     std::to_string(8 * sizeof(Number)) + " bits");
+  }
+  return number;
+}
+
 StepKind kind_of(const std::string& name, int line) {
   const auto* const found = std::find_if(KINDS.begin(), KINDS.end(),
                                          [&](const KindOfStep& kind) { return kind.name == name; });
@@ -130,17 +147,17 @@
     if (word == "steady") {
       scenario.steady = true;
     } else if (word == "seed") {
-      if (!(words >> scenario.seed)) refuse(number, "a seed is a number");
+      scenario.seed = number_from<std::uint64_t>(words, number, "a seed is a number", "seed");
     } else {
       // An unknown name throws through kind_of before any number is read.
       Step step{kind_of(word, number), 0, 0, {}};
-      std::int64_t pause_ms = 0;
-      // Reading stops at the first failure, so a missing number and a word in its place give the
-      // same message. A negative pause is kept as it is.
-      if (!(words >> step.which >> step.how >> pause_ms)) {
-        refuse(number, "a step has three numbers");
-      }
-      step.pause = std::chrono::milliseconds(pause_ms);
+      const std::string rule = "a step has three numbers";
+      // One statement for each, so that they are read in the order of the line. A negative pause
+      // is kept as it is.
+      step.which = number_from<std::uint32_t>(words, number, rule, "which");
+      step.how = number_from<std::uint32_t>(words, number, rule, "how");
+      step.pause =
+          std::chrono::milliseconds(number_from<std::int64_t>(words, number, rule, "pause"));
       scenario.steps.push_back(step);
     }
     // Any word left over is refused on every kind of line, so "steady 1" fails too.
